The schedule's text filter looks for the typed text as one unbroken string. Typing part of a station's name and part of its site finds nothing, because neither field holds both parts side by side. A blank left at the end can also hide a station whose name ends there.

Please let the operator type several words in any order, and show an entry when each word is in its station or its site, in any case. Text that starts with a double quote should still be searched for as an exact phrase, even before the closing quote is typed. Blanks alone should filter nothing.

The present filter builds one QStringMatcher from filter.text, exactly as it was typed, and works out one table that says which texts of the schedule contain that string. An entry then passes if its station or its site is marked in that table. That works well for a single word, but a search with a blank in it only succeeds when one field contains the same words, in the same order, with the same blank between them.

Take an entry whose station is "Radio Romania International" and whose site is "/ROU-t". With filter.text set to "romania rou", the matcher looks for those eleven characters in a row. Neither the station nor the site has them, so both lookups in found are zero and the entry is skipped. Yet the operator has described this entry correctly, with one word for the name and one for the site.

Blanks at the end cause a smaller form of the same trouble. The header of the schedule entries says that the texts are kept without surrounding blanks, so "international " cannot match a station name that ends in "International". Anyone who types a second word passes through this state, and the entry disappears as soon as the blank is typed. A lone blank is odd too: it currently selects the entries that happen to have a blank in their station or site, which is hardly what anyone means by it.

I will therefore split the text into words and require every word to be found, each in either field. For "romania rou" this gives the words "romania" and "rou". The first is in the station, the second is in the site because the comparison ignores case, and the entry passes. For "international " there is just the word "international", so the station name matches again. For "radio international" both words are in the station, and the entry passes although "Romania" stands between them.

One alternative is to join the station and the site into one string per entry and search that. It would still demand a fixed order and adjacent words, and it would give up the advantage of the tables, which is that each distinct text is examined once however many entries hold it. Another alternative is to require all the words in the same field. That would leave "romania rou" without a result, and this is the case that matters most. So I keep the lookup by TextId and make one table per word, with eachText doing the work as before.

The entry test then becomes a std::all_of over the tables, where each table is asked about entry.station and entry.site. When there are no words there are no tables, and all_of over an empty range is true, so an empty search lets every entry through without a separate check. The cost grows with the number of words, which is small for something a person types, and an entry is dropped at the first word that it lacks.

Splitting takes away the ability to ask for an exact phrase, so there has to be a way to keep it. A double quote at the start of a word opens a phrase that runs to the next double quote, blanks included. With "romania international" typed in double quotes, the entry above is found, whereas today the quote characters themselves would be part of the search and would prevent a match. With "radio international" in double quotes it is not found, because those words are not adjacent.

The filter probably runs again while the operator is typing, so an unclosed quote must not behave strangely. I let it run to the end of the text, which means that the phrase narrows the result as it grows. An opening quote on its own, or a pair with nothing between, adds no word and so filters nothing. A quote inside a word is left as an ordinary character, which keeps such a search working as it does now.

For a single word without blanks around it or a quote in front, there is one word, one matcher and one table, so the result is the one given today. A search of several words without quotes can only gain entries, since a field that contains the whole string also contains each of its words. The range test still comes after the text test, so outsideRange may rise for such a search too, because it counts entries that pass the text filter but lie outside the radio's range.

A test should pin down a search with one word in the station and one in the site, the same two words in reverse order, and a case where one of the two words is in neither field. It should also check a trailing blank, a text of blanks alone, a quoted phrase that matches, the same words quoted in an order that does not match, and an unclosed quote. The comment at the top describes a single table per text filter, so it has to mention the tables per word as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the indices of the entries that pass every filter. Each text filter is first worked out
  * once per text of the schedule into a table indexed by TextId, left empty when that filter is
- * off. Each entry then looks up its language, target, station and site ids in those tables. The
- * range test comes last, so that only entries passing all the other filters are counted as outside
- * the range.
+ * off; the text searched for has one such table for each of its words, and none when it is off.
+ * Each entry then looks up its language, target, station and site ids in those tables. The range
+ * test comes last, so that only entries passing all the other filters are counted as outside the
+ * range.
  */
 #include "schedule/schedulefilter.h"
 
@@ -11,9 +12,38 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The words searched for, in the order typed: "romania rou" gives "romania" and "rou". A double
+// quote at the start of a word opens a phrase, which is kept as one word with its blanks. It runs
+// to the next double quote, or to the end while that one is not typed yet. A quote inside a word
+// is a character like any other.
+QStringList searchWords(const QString& text)
+{
+    constexpr QLatin1Char quote('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        // Quotes with nothing between them are no word.
+        if (end > start)
+            words.append(text.sliced(start, end - start));
+        // The closing quote belongs to the phrase before it.
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 QString frequencyText(qint64 hertz)
 {
     // Whole megahertz are named only from 1 MHz up; anything else is in kHz with the hertz
@@ -61,10 +91,15 @@
         }
         return answers;
     };
-    const QStringMatcher matcher(filter.text, Qt::CaseInsensitive);
-    const bool searching = !filter.text.isEmpty();
-    const std::vector<char> found =
-        eachText(searching, [&](const QString& text) { return matcher.indexIn(text) >= 0; });
+    // One table for each word searched for; no table at all when there is no word.
+    const QStringList words = searchWords(filter.text);
+    std::vector<std::vector<char>> found;
+    found.reserve(size_t(words.size()));
+    for (const QString& word : words) {
+        const QStringMatcher matcher(word, Qt::CaseInsensitive);
+        found.push_back(
+            eachText(true, [&](const QString& text) { return matcher.indexIn(text) >= 0; }));
+    }
     const std::vector<char> speaking =
         eachText(!filter.language.isEmpty(),
                  [&](const QString& text) { return speaks(text, filter.language); });
@@ -87,8 +122,11 @@
             continue;
         if (filter.onAirOnly && !isOnAir(entry, moment))
             continue;
-        // Either the station or the site may hold the text.
-        if (!found.empty() && !found[entry.station] && !found[entry.site])
+        // Every word must be found, but each may be in either the station or the site.
+        const auto holdsWord = [&](const std::vector<char>& holders) {
+            return holders[entry.station] || holders[entry.site];
+        };
+        if (!std::all_of(found.begin(), found.end(), holdsWord))
             continue;
         // Only entries that pass every filter reach this test, so outsideRange counts just those.
         if (!filter.range.contains(entry.hertz)) {
